In a transient-noise run, the diode wrapper reports its junction noise current as one number, ITNOISE, which is the sum of the flicker and shot contributions. A user who wants to know which of the two dominates has to switch one source off and run again, and that second run shows a different circuit solution. Please offer two more output variables, ITFLICKER and ITSHOT, with the same sign and multiplicity scaling as ITNOISE, so that together they account for it. The injected noise, ITNOISE itself and the positions of the existing outputs must stay as they are.

dnoise_Noise computes two physically different currents and immediately merges them. It adds the flicker term to n when the spectrum generator exists and FLICKER is 1, then adds the shot term when SHORT is 1 and the white generator exists. Only the sum goes into mNoise[0]. After that the two contributions cannot be separated, and dnoise_Variable can only return the sum, scaled by the root of the multiplicity, at position 9.

For someone who studies a noisy circuit, the split is the useful information. Flicker noise is cured by a different card or a larger current margin, while shot noise is fixed by the bias. Setting FLICKER or SHORT to 0 and repeating the run does give one part on its own, but the junction then sees a different injected current, so mIdc and everything scaled from it also differ. Outputs taken in the same run avoid that problem.

The value has to be stored at load time, because reading the generators again in dnoise_Variable is not equivalent. KORVA_GetSpectrumNoise and KORVA_GetWhiteNoise return the value at the present analog time, and the scaling uses the junction current of the last load. Recomputing at output time would repeat the formula in a second place and could use a different current or time than the one that was injected. Storing the part next to the sum keeps the output tied to the load.

The instance record is shared by every wrapper, and no header changes here, so I need an existing slot. mNoise has two elements and is described there as holding device noise currents, with base and collector as the bipolar use. The diode writes only element 0. I put the flicker part in element 1 and leave the sum in element 0, so anything that already reads the sum keeps getting it. The two slots get names, because a bare 1 would otherwise look like a second terminal.

Shot noise needs no third slot, since it is the sum minus the flicker part. With flicker off, the stored flicker part is 0 and the difference is exactly the shot current. With shot noise off, the sum equals the flicker part and the difference is exactly 0. With both on, the subtraction can differ from the shot term by floating-point rounding, which does not matter for a plotted noise waveform. The alternative is to store both parts and derive ITNOISE from them, but that would change what element 0 means.

I move each contribution into its own small function, dnoise_FlickerCurrent and dnoise_ShotCurrent, which returns 0.0 when its source is not in use. The conditions are the present ones, inverted: flicker still needs a generator and a switch of exactly 1, and shot noise still needs SHORT at 1 and a generator. The order of evaluation stays flicker first, then shot, and the products keep their factor order. dnoise_Noise then adds the two results, so n is the same sum as before, and the lines that inject it stay as they are.

The output names need care with positions. The comment above kDnoiseVariables admits that its order fixes bare numbers in dnoise_Variable, and two more entries would make that list of numbers longer. I replace the numbers with an enumeration that starts at JV_COUNT, which is 6, so IDM stays 6, MATCH 7, SENSA 8 and ITNOISE 9. ITFLICKER becomes 10 and ITSHOT 11. A static_assert on the length of the array catches a name added on one side only, although it cannot catch two names that are swapped.

Placing the new names directly before NEXT_INDEX keeps every existing position. NEXT_INDEX itself moves from 10 to 12. The frame probably uses the end of this list to tell the wrapper's own outputs from those of the wrapped diode, and it probably derives that boundary from the array and not from a constant. That still has to be checked, together with any caller that keeps a numeric index instead of asking by name.

As an example, take a multiplicity of 4, a flicker current of 3 nA for one device and a shot current of -1 nA. Today mNoise[0] becomes 2 nA, the injected current is 4 nA, ITNOISE reads 4 nA, and position 10 falls to the default case and gives 0. With the change, mNoise[0] is still 2 nA and ITNOISE still 4 nA, while ITFLICKER reads 6 nA and ITSHOT reads -2 nA. The two new values add up to ITNOISE, signs included.

Now set SHORT to 0 in the same example. The sum and the flicker part are both 3 nA, so ITNOISE and ITFLICKER both read 6 nA and ITSHOT reads 0. With FLICKER at 2, the spectrum generator is allocated because any nonzero value is enough for that, but the current needs exactly 1, so ITFLICKER is 0. That is consistent with what is injected. All three outputs use the same root of the multiplicity, because each source is independent from device to device.

The two new values share the lifetime of ITNOISE. Both slots are written together in dnoise_Noise, so after any noise load they belong to the same evaluation. If the shared code clears mNoise between runs, it has to clear both elements, or the difference would be wrong until the next noise load. I expect that it treats the array as a whole, but this is worth confirming. Three comments also need attention: two say that dnoise_Noise checks the SHORT switch or applies the root of the current, which now happens in dnoise_ShotCurrent, and the overview should mention the stored flicker part.

A test should look up ITNOISE, ITFLICKER and ITSHOT by name in a transient-noise run and check that the last two add up to the first within rounding, with a multiplicity other than 1. It should then turn off each switch in turn and expect exactly 0 from the matching output and equality between the other output and ITNOISE. It should also pin the indexes of IDM, MATCH, SENSA and ITNOISE at 6 to 9, and check that an output of the wrapped diode can still be read through the wrapper.

@@ -14,9 +14,10 @@
 // Supplies the diode's part of the shared junctionWrap code, which reaches it through gJunction
 // and gWrapper. dnoise_Mismatch and dnoise_Noise derive their currents from the diode's mIdc and
 // add them to mCurrent[0] and, with opposite signs, to the residuals of its two nodes. Each leaves
-// its per-device current in the wrapper, where dnoise_Variable finds it for output. dnoise_Stamp
-// adds the conductance that goes with the mismatch current, both during a load and for AC
-// analysis.
+// its per-device current in the wrapper, where dnoise_Variable finds it for output; dnoise_Noise
+// leaves the flicker part of its current as well, so that the output can tell flicker from shot
+// noise. dnoise_Stamp adds the conductance that goes with the mismatch current, both during a load
+// and for AC analysis.
 enum { D_SIGMAA, D_SIGMAV, D_SIGMAI, D_FLICKER, D_SHORT, D_ACCESS, D_GNOISE, D_AF, D_KF };
 
 const T_WrapperParameter kDnoiseParameters[] = {
@@ -30,12 +31,28 @@
 enum { DW_RD, DW_RS };
 const char *const kDnoiseWrapped[] = {"RD", "RS", "NEXT_INDEX"};
 
-// The order fixes the bare numbers in dnoise_Variable: IDM is 6, MATCH 7, SENSA 8 and ITNOISE 9.
-const char *const kDnoiseVariables[] = {"MCHV", "MCHI",  "MCHA",  "SIGV",    "SIGI",      "SIGA",
-                                        "IDM",  "MATCH", "SENSA", "ITNOISE", "NEXT_INDEX"};
+// Positions in kDnoiseVariables of the diode's own outputs, which follow the shared ones, so both
+// lists must keep the same order. ITFLICKER and ITSHOT are the two parts of ITNOISE.
+enum {
+    DV_IDM = JV_COUNT,
+    DV_MATCH,
+    DV_SENSA,
+    DV_ITNOISE,
+    DV_ITFLICKER,
+    DV_ITSHOT,
+    DV_COUNT
+};
+const char *const kDnoiseVariables[] = {
+    "MCHV",  "MCHI",  "MCHA",    "SIGV",      "SIGI",   "SIGA",       "IDM",
+    "MATCH", "SENSA", "ITNOISE", "ITFLICKER", "ITSHOT", "NEXT_INDEX",
+};
+static_assert(sizeof(kDnoiseVariables) / sizeof(kDnoiseVariables[0]) == DV_COUNT + 1,
+              "kDnoiseVariables must name every DV_ position");
 
 enum { D_ANODE, D_CATHODE };
 enum { D_WHITE_SHOT, D_WHITE_ACCESS };
+// The diode's use of mNoise: the whole junction noise of one device and the flicker part of it.
+enum { D_NOISE_TOTAL, D_NOISE_FLICKER };
 // Lower bound on the current magnitude used for noise, which keeps the scaling argument above zero
 // when the diode carries no current.
 constexpr double kDnoiseFloor = 1e-20;
@@ -57,9 +74,9 @@
     return inTerminal == D_ANODE ? diode->mHead.mNode1 : diode->mHead.mNode2;
 }
 
-// Holds only the part of the amplitude that does not depend on bias. For shot noise dnoise_Noise
-// multiplies by the root of the current, so the product follows sqrt(2qI); the temperature matters
-// only for the access slot.
+// Holds only the part of the amplitude that does not depend on bias. For shot noise
+// dnoise_ShotCurrent multiplies by the root of the current, so the product follows sqrt(2qI); the
+// temperature matters only for the access slot.
 double dnoise_WhiteAmplitude(int inSlot, double inTemperature) {
     return inSlot == D_WHITE_SHOT ? std::sqrt(kTwoCharge)
                                   : std::sqrt(kFourBoltzmann * inTemperature);
@@ -67,7 +84,7 @@
 
 void dnoise_Allocate(T_NoiseWrapperInstance *ioWrapper) {
     // The null tests let this run again without replacing a generator. The shot generator is
-    // created whatever SHORT says; dnoise_Noise checks the switch before using it.
+    // created whatever SHORT says; dnoise_ShotCurrent checks the switch before using it.
     if (ioWrapper->mWhite[D_WHITE_SHOT] == nullptr)
         ioWrapper->mWhite[D_WHITE_SHOT] = KORVA_AllocWhiteNoise();
     if (wrapper_InstanceParameter(ioWrapper, D_FLICKER) != 0.0 && ioWrapper->mSpectrum == nullptr)
@@ -104,23 +121,37 @@
         dnoise_Stamp(ioWrapper);
 }
 
+// The flicker noise of one device at the junction current inCurrent, 0 when it is off.
+double dnoise_FlickerCurrent(const T_NoiseWrapperInstance *inWrapper, double inGain,
+                             double inCurrent) {
+    // Flicker needs both a generator and a switch of exactly 1, while dnoise_Allocate creates the
+    // generator for any nonzero value.
+    if (inWrapper->mSpectrum == nullptr || wrapper_InstanceParameter(inWrapper, D_FLICKER) != 1.0)
+        return 0.0;
+    return KORVA_GetSpectrumNoise(inWrapper->mSpectrum) * inGain *
+           junctionWrap_FlickerScale(inCurrent, wrapper_InstanceParameter(inWrapper, D_AF));
+}
+
+// The shot noise of one device at the junction current inCurrent, 0 when it is off.
+double dnoise_ShotCurrent(const T_NoiseWrapperInstance *inWrapper, double inGain,
+                          double inCurrent) {
+    if (wrapper_InstanceParameter(inWrapper, D_SHORT) != 1.0 ||
+        inWrapper->mWhite[D_WHITE_SHOT] == nullptr)
+        return 0.0;
+    return KORVA_GetWhiteNoise(inWrapper->mWhite[D_WHITE_SHOT]) * std::sqrt(inCurrent) * inGain;
+}
+
 void dnoise_Noise(T_NoiseWrapperInstance *ioWrapper, TRANS_PARAM_BIM *ioBim) {
     T_DiodeInstanceHead *diode = dnoise_Diode(ioWrapper);
     double gain = junctionWrap_Gain(ioWrapper);
     // The magnitude is taken so that a reverse current makes noise too.
     double current = std::max(std::fabs(diode->mIdc), kDnoiseFloor);
-    double n = 0.0;
-    // Flicker needs both a generator and a switch of exactly 1, while dnoise_Allocate creates the
-    // generator for any nonzero value.
-    if (ioWrapper->mSpectrum != nullptr && wrapper_InstanceParameter(ioWrapper, D_FLICKER) == 1.0)
-        n += KORVA_GetSpectrumNoise(ioWrapper->mSpectrum) * gain *
-             junctionWrap_FlickerScale(current, wrapper_InstanceParameter(ioWrapper, D_AF));
-    if (wrapper_InstanceParameter(ioWrapper, D_SHORT) == 1.0 &&
-        ioWrapper->mWhite[D_WHITE_SHOT] != nullptr)
-        n += KORVA_GetWhiteNoise(ioWrapper->mWhite[D_WHITE_SHOT]) * std::sqrt(current) * gain;
-    ioWrapper->mNoise[0] = n;
+    double flicker = dnoise_FlickerCurrent(ioWrapper, gain, current);
+    double n = flicker + dnoise_ShotCurrent(ioWrapper, gain, current);
+    ioWrapper->mNoise[D_NOISE_TOTAL] = n;
+    ioWrapper->mNoise[D_NOISE_FLICKER] = flicker;
     // Independent devices add in noise power, so the current grows with the root of the
-    // multiplicity: four devices inject 2n, not 4n. mNoise[0] keeps the value for one device.
+    // multiplicity: four devices inject 2n, not 4n. mNoise keeps the values for one device.
     double injected = std::sqrt(diode->mMultiplicity) * n;
     diode->mCurrent[0] -= injected;
     ioBim->ires[diode->mHead.mNode1] -= injected;
@@ -138,14 +169,20 @@
     double m = diode->mMultiplicity;
     if (inPosition < JV_COUNT)
         return junctionWrap_Variable(inWrapper, inPosition);
-    // Positions below JV_COUNT were answered above. SENSA, at 8, has no case and reads as 0.
+    // Positions below JV_COUNT were answered above. DV_SENSA has no case and reads as 0.
     switch (inPosition) {
-    case 6:
+    case DV_IDM:
         return inWrapper->mMismatchCurrent * m;
-    case 7:
+    case DV_MATCH:
         return std::sqrt(diode->mShotNoise * m);
-    case 9:
-        return std::sqrt(m) * inWrapper->mNoise[0];
+    case DV_ITNOISE:
+        return std::sqrt(m) * inWrapper->mNoise[D_NOISE_TOTAL];
+    case DV_ITFLICKER:
+        return std::sqrt(m) * inWrapper->mNoise[D_NOISE_FLICKER];
+    case DV_ITSHOT:
+        // Shot noise is the only other part of the total.
+        return std::sqrt(m) *
+               (inWrapper->mNoise[D_NOISE_TOTAL] - inWrapper->mNoise[D_NOISE_FLICKER]);
     default:
         return 0.0;
     }
